With BB_PARTICLE_FRAMES_DIR set, the drawing test writes frames for every bundled particle effect. Someone tuning a single effect therefore redraws and rewrites the whole set after each change. Let a frame-writing run be narrowed to chosen effects through an environment variable, BB_PARTICLE_FRAMES_ONLY, holding effect names without ".plist", separated by commas. Blanks around names should not matter, and an unset or blank value should still mean all effects. A name that no bundled effect has should fail the test. An ordinary run, without a frames directory, must keep checking every effect.

The drawing test has two jobs. In an ordinary run it checks that each effect shows something near its emitter, and with BB_PARTICLE_FRAMES_DIR set it writes pictures for the contact sheet. The directory is the only thing the test reads from the environment, so a run that writes frames is all or nothing. The loop goes straight over bundledEffects(), and nothing between that call and the drawing can leave an effect out.

That is awkward for the person most likely to use the frames, who is adjusting one effect and wants to look at it again. The shots list shows the cost: with a directory set, each effect gets three dark shots, at 0.15, 0.5 and 1.2 seconds, and one light shot at 0.5 seconds. That is four pictures per effect, and all of them are made again although only one effect has changed.

Take three effects called hail, rain and snow. Today a run with the directory set produces twelve pictures whatever the person is working on. With BB_PARTICLE_FRAMES_ONLY set to "snow", the loop sees one path and produces four. With the variable unset, the list of names is empty, the selection returns all three paths, and the result is twelve pictures as before.

GoogleTest's own filter cannot help here, because all effects are handled inside one test. Turning the effects into test parameters would make the filter usable, but it would change the test's name and its structure, and each case would then probably need its own view and Director set-up. A second environment variable next to the existing one is much smaller and follows the way this test already takes its options.

Another possibility is to use scales.tsv as the selection, so that only effects listed there are drawn. I reject that because the file already has a meaning: it gives the scale to show an effect at. An effect missing from it is looked up in scales without success today and is still drawn, so giving absence a second meaning would silently shrink existing contact sheets.

The most important limit is that the new variable must not weaken the ordinary check. If it stayed exported in somebody's shell, a plain run could pass while looking at one effect only. I therefore read BB_PARTICLE_FRAMES_ONLY only when framesDir is not null. Without a directory the list of names is empty and all effects go through the loop, whatever the variable holds.

A misspelled name needs an answer too. If the value is "snwo", a simple filter would match nothing, the loop would run zero times, and the test would pass without writing a picture. The person would then look at old frames and believe they were new. So the selection also collects the names that match no effect, and the test asserts that this collection is empty. The message prints the unknown names and the names that exist, which makes the correction easy.

The place of that assertion matters. A fatal assertion leaves the test at once, and further down the test hands the Director a pointer to a renderer owned by the local view. Returning after that point would leave the pointer behind unless something cleared it. I therefore move the reading of framesDir to the top and do the selection before the view is created, so an early return has nothing to clean up.

Splitting is kept simple. Commas separate the names, blanks and tabs around a name are trimmed, and parts with nothing in them are dropped. So " snow , rain," gives snow and rain, and a value such as " , " gives no names at all, which means the same as leaving the variable unset. I split at commas and not at whitespace because a file name may contain a space, and trimming only the ends keeps such a name intact.

Names are compared with the stem of the path, the same string the loop already uses as the effect's name for its trace and for the scale lookup. What a person types is therefore what the test already calls the effect. The comparison is exact, including case. I do not add patterns or prefixes, because a loose match could pick up more effects than intended and would make the check for unknown names harder to define.

The order of the result follows the list of files and not the order of the names. bundledEffects() sorts its paths so that runs go through the effects in the same sequence, and the selection should keep that property. Walking over the files also means that a name given twice selects its effect once. With hail, rain and snow available, "snow,hail" gives hail first and then snow.

Narrowing the run does not touch the pictures of effects that are left out, because the loop never reaches them. Frames from an earlier full run should therefore stay in the directory, and a contact sheet built from it would probably still be complete, with only the chosen effect renewed. How the sheet tool treats a directory that holds just a few effects still has to be checked. A first full run avoids the question.

The splitting and the selection are plain functions of their arguments, so I can test them without changing the environment or opening a view. One test should pin the splitting, including blanks, empty parts and a name with an inner space. Another should pin the selection on made-up paths: an empty list keeps everything, the file order wins, and unknown names are reported apart from the known ones. A last one should go over the real effects and confirm that each can be chosen by its own name. I compare lists of strings in these tests rather than lists of paths, because some GoogleTest versions print a filesystem path badly when a comparison fails.

The comment at the head of the file is where the frame options are explained, so the new variable belongs there, together with the two facts that are easy to miss: an unknown name fails the test, and the variable has no effect without the directory. The includes grow by the headers for the algorithms, the string stream, strings and vectors that the helpers use directly. Nothing outside this file needs to change for the option to work.

@@ -4,12 +4,20 @@
 // With BB_PARTICLE_FRAMES_DIR set, frames of every effect are also written there for the contact
 // sheet (tools/assets/particles.py --sheet); a scales.tsv in that directory ("name<TAB>scale" lines)
 // gives the scale to show each effect at, as the game uses it.
+//
+// BB_PARTICLE_FRAMES_ONLY narrows those frames to some effects, for work on one of them: their file
+// names without ".plist", separated by commas. A name that no effect has fails the test. It is
+// ignored without BB_PARTICLE_FRAMES_DIR, so a plain run always checks every effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SdlView.h"
@@ -36,6 +44,48 @@
     // Directory iteration has no defined order; sorting makes runs go through the effects in the
     // same sequence.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names effects go by here: their file names without the extension.
+std::vector<std::string> effectNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.stem().string());
+    return names;
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty parts are dropped, so
+// a blank list holds no names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+struct Selection {
+    std::vector<fs::path> effects;     // in the order of the files, not of the names
+    std::vector<std::string> unknown;  // names that no effect has
+};
+
+// The effects with one of these names; all of them when no name is given.
+Selection selectEffects(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return {files, {}};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    Selection out;
+    for (const fs::path& file : files)
+        if (contains(names, file.stem().string())) out.effects.push_back(file);
+    const std::vector<std::string> known = effectNames(files);
+    for (const std::string& name : names)
+        if (!contains(known, name)) out.unknown.push_back(name);
     return out;
 }
 
@@ -113,6 +163,37 @@
 }
 
 }  // namespace
+
+TEST(ParticleFrameSelection, SplitsNamesAtCommasAndTrimsThem) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitNames("snow"), Names{"snow"});
+    EXPECT_EQ(splitNames(" snow ,\train,,"), (Names{"snow", "rain"}));
+    EXPECT_EQ(splitNames("light snow"), Names{"light snow"});
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+TEST(ParticleFrameSelection, KeepsFileOrderAndReportsUnknownNames) {
+    using Names = std::vector<std::string>;
+    const std::vector<fs::path> files{"fx/hail.plist", "fx/rain.plist", "fx/snow.plist"};
+
+    const Selection all = selectEffects(files, {});
+    EXPECT_EQ(effectNames(all.effects), (Names{"hail", "rain", "snow"}));
+    EXPECT_TRUE(all.unknown.empty());
+
+    const Selection some = selectEffects(files, {"snow", "snwo", "hail", "snow"});
+    EXPECT_EQ(effectNames(some.effects), (Names{"hail", "snow"}));
+    EXPECT_EQ(some.unknown, Names{"snwo"});
+}
+
+TEST(ParticleFrameSelection, EachBundledEffectCanBeChosenAlone) {
+    const std::vector<fs::path> files = bundledEffects();
+    for (const std::string& name : effectNames(files)) {
+        const Selection one = selectEffects(files, {name});
+        EXPECT_EQ(effectNames(one.effects), std::vector<std::string>{name});
+        EXPECT_TRUE(one.unknown.empty());
+    }
+}
 
 TEST(BundledParticles, EachLoadsCleanlyShowsParticlesAndEndsAsDescribed) {
     const std::vector<fs::path> effects = bundledEffects();
@@ -160,11 +241,17 @@
 }
 
 TEST(BundledParticles, EachDrawsAroundItsEmitter) {
+    const char* framesDir = std::getenv("BB_PARTICLE_FRAMES_DIR");
+    const char* only = framesDir ? std::getenv("BB_PARTICLE_FRAMES_ONLY") : nullptr;
+    const Selection chosen = selectEffects(bundledEffects(), splitNames(only ? only : ""));
+    // Checked before the Director is given the renderer, so leaving here needs no cleaning up.
+    ASSERT_TRUE(chosen.unknown.empty())
+        << "BB_PARTICLE_FRAMES_ONLY has unknown names " << testing::PrintToString(chosen.unknown)
+        << "; the effects are " << testing::PrintToString(effectNames(bundledEffects()));
     auto view = SdlView::createOffscreen({640, 1136}, "opengl");
     ASSERT_TRUE(view);
     SdlRenderer& renderer = view->getRenderer();
     Director::getInstance()->setRenderer(&renderer);
-    const char* framesDir = std::getenv("BB_PARTICLE_FRAMES_DIR");
     const std::map<std::string, float> scales =
         framesDir ? sheetScales(framesDir) : std::map<std::string, float>{};
     struct Shot {
@@ -177,7 +264,7 @@
     const std::vector<Shot> shots =
         framesDir ? std::vector<Shot>{{kDark, "dark", {0.15f, 0.5f, 1.2f}}, {kLight, "light", {0.5f}}}
                   : std::vector<Shot>{{kDark, "dark", {0.5f}}};
-    for (const fs::path& file : bundledEffects()) {
+    for (const fs::path& file : chosen.effects) {
         const std::string name = file.stem().string();
         SCOPED_TRACE(name);
         const auto scale = scales.find(name);
